The soak test in WebkitSoak is hard to read because its support work is mixed into the checks. The same scan of the program's log is written out twice in the test body, the page script is patched using a hand-counted placeholder length, and the memory figure comes from two parallel maps walked by a nested loop. The page's report is attached by hand to some checks and missing from others. Tidy this up so the test body reads as steps and checks, and each failed check on the report shows the whole report. What is checked must stay the same.

The long soak test does three kinds of work in one body: it drives the program, it digs facts out of text, and it checks them. The second kind makes the test hard to follow. It prepares the page script by string surgery, collects progress lines from the log, and counts tray messages with a loop of its own. None of this is wrong today, so the aim is a clearer structure with the same checks.

The plainest duplication is the log scan. When no report arrives, a loop runs `log.find("soak progress: ", at)` until `npos`, advancing `at` by one each time, and appends the text from the marker to the end of the line. Further down, a loop of the same shape looks for "Failed to create system tray: " and only increments `tray_lines`. The two differ in the marker and in what they do with each hit, so one function returning the hits serves both: the failure text joins them, and the tray check takes their `size()`.

I considered `AppFolders::log_lines_with` for the tray count, since it already counts log lines holding a text. It returns only a number, though, so the progress listing would still need its own scan. It also counts lines, whereas the present loop counts occurrences, and a marker appearing twice in one line would give 1 there and 2 here. `marked_lines` keeps the present counting exactly and covers both uses.

A small example shows that the scan is equivalent. Take a log of "x soak progress: loaded", a newline, and "y soak progress: recording" with no final newline. The present loop finds the first marker at index 2 and takes "soak progress: loaded". For the second hit, `find('\n', at)` gives `npos`, and the huge length `npos - at` is clamped by `substr`, so the result is "soak progress: recording". `marked_lines` uses the same expressions and returns those two strings, and the failure text puts a newline after each, as it does now.

The text for a page that never reports also moves out of the body, into `missing_report_message`. It keeps the same opening sentence, the progress lines, the "last log lines:" heading and the last 4000 characters of the log. The guard on `log.size() > 4000` has to stay, because subtracting 4000 from a shorter size would wrap around and make `substr` throw. With a log of 300 characters the offset is 0 and the whole log is shown, under both the present and the new lines.

With that text in a function, the `if (!report)` block around `FAIL()` becomes an `ASSERT_TRUE(report)`, matching the assertion on `desktop.alive()` just above it. The macro evaluates its streamed message only on failure, so a successful run does not build the text. A missing report still ends the test before `Json::parse(*report)` is reached, which matters because dereferencing an empty optional would be undefined behaviour. The failure output gains only the usual GoogleTest line about the value of `report`.

The checks on the report repeat `<< counts.dump()` on most lines, yet the `burst` and `big` checks have no such message and the `transcripts` check has only its own sentence. If `burst` came back as "failed", the present failure would show just that one value. A single `SCOPED_TRACE` holding the dump covers them all, and a check added later gets it as well. The sentence on the `transcripts` check stays, because it says something the report does not.

I thought about moving these checks into a function that takes the report, but that would relocate a dozen lines for little gain. It also hides a trap: `operator[]` on a const JSON object with a missing key is not a safe lookup in this library, while on the present non-const `counts` it inserts a null, which then fails an `EXPECT_EQ` cleanly. Leaving the checks in the body on the same non-const object avoids the question.

Two small effects of the trace are worth knowing. The dump is taken once, before any lookup, so a field the page left out is absent from the trace instead of appearing as null after being inserted; a failed `EXPECT_EQ` still prints null as the actual value. The trace also lasts until the end of the test body, so later failures, such as the tray count, carry the report too. That is useful context, so I see no reason to wrap the checks in an extra block.

The script preparation has a different weakness. `script.replace(script.find("__SOAK_SECONDS__"), 16, ...)` relies on someone having counted the placeholder correctly. The count is right today, but renaming the placeholder would mean recounting, and a mistake would leave stray characters in the script or eat some of its code. With the placeholder in a named string, `size()` supplies the length. For 120 seconds, both versions turn "__SOAK_SECONDS__" into "120".

The body uses `read_file` just once, for this script, so I turn it into `soak_page_script`, which reads the file and fills in the duration. If the placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as now, so a script that lost its placeholder still fails loudly. Passing the result straight to `AppProcess` as a temporary should be fine, since the constructor takes a const reference and the class declares no member for the script.

`tree_rss_kib` mixes reading `/proc` with deciding which processes belong to the tree. It fills `parent` and `rss` side by side, then climbs from each process in a loop that has a conditional lookup in its header and a `break` in its body. One map of a small struct holding both values is simpler, and the climb becomes a yes-or-no question in `in_tree`. I keep `opendir` and `readdir`, because a filesystem iterator would bring different error behaviour for no benefit here.

Suppose the root is 500, process 510 has parent 500 and 2048 KiB, process 520 has parent 510 and 1024 KiB, the root itself has 4096 KiB, and 600 has parent 1. The present loop adds 4096 for 500 and 2048 for 510, then climbs 520, 510, 500 and adds 1024 for a total of 7168, while 600 reaches 1 and is left out. `in_tree` takes the same steps and gives the same total. A process without a `VmRSS` line used to be missing from `rss`, and now it is in the map with 0, which adds nothing. A parent that is not in the map still ends the climb at 0.

No new test case is needed, because the soak itself exercises the script, the memory figure and the tray count. What has to hold is that the existing expectations keep their values: zero for `bad`, `lost` and `missingTicks`, ten loads, at least one transcript, and exactly one tray message. The failure text for a missing report runs only when something goes wrong, so I compare its wording against the present text by reading. The one include to add is `<vector>`, for the result of the scan.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using tavelo::util::Json;
 
@@ -26,11 +27,15 @@
 
 bool have_display_peers() { return std::getenv("TAVELO_PEERS_ENV") && std::getenv("DISPLAY"); }
 
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path);
+// The script the page runs, with the length of the soak filled in.
+std::string soak_page_script(int seconds) {
+    std::ifstream in(TAVELO_SOAK_PAGE_SCRIPT);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string script = text.str();
+    const std::string placeholder = "__SOAK_SECONDS__";
+    script.replace(script.find(placeholder), placeholder.size(), std::to_string(seconds));
+    return script;
 }
 
 int soak_seconds() {
@@ -39,28 +44,44 @@
     return seconds > 0 ? seconds : 120;
 }
 
-// Resident memory of `root` and every process below it (the web and network processes), in KiB.
-long tree_rss_kib(pid_t root) {
-    std::map<pid_t, pid_t> parent;
-    std::map<pid_t, long> rss;
+// What /proc says of one process; one without resident memory of its own (a zombie) keeps 0.
+struct ProcessStatus {
+    pid_t parent = 0;
+    long rss_kib = 0;
+};
+
+// Every process running now, by its id.
+std::map<pid_t, ProcessStatus> running_processes() {
+    std::map<pid_t, ProcessStatus> processes;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
         std::ifstream status(fs::path("/proc") / entry->d_name / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("PPid:")) parent[pid] = std::atoi(line.c_str() + 5);
-            if (line.starts_with("VmRSS:")) rss[pid] = std::atol(line.c_str() + 6);
+            if (line.starts_with("PPid:")) processes[pid].parent = std::atoi(line.c_str() + 5);
+            if (line.starts_with("VmRSS:")) processes[pid].rss_kib = std::atol(line.c_str() + 6);
         }
     }
     if (proc) closedir(proc);
+    return processes;
+}
+
+// Whether `pid` is `root` or a process below it.
+bool in_tree(const std::map<pid_t, ProcessStatus>& processes, pid_t pid, pid_t root) {
+    while (pid > 1 && pid != root) {
+        auto found = processes.find(pid);
+        pid = found == processes.end() ? 0 : found->second.parent;
+    }
+    return pid == root;
+}
+
+// Resident memory of `root` and every process below it (the web and network processes), in KiB.
+long tree_rss_kib(pid_t root) {
+    const auto processes = running_processes();
     long total = 0;
-    for (const auto& [pid, kib] : rss)
-        for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
-            if (p == root) {
-                total += kib;
-                break;
-            }
+    for (const auto& [pid, status] : processes)
+        if (in_tree(processes, pid, root)) total += status.rss_kib;
     return total;
 }
 
@@ -90,17 +111,30 @@
     std::thread thread_;
 };
 
+// Each occurrence of `marker` in `log`, from the marker to the end of its line.
+std::vector<std::string> marked_lines(const std::string& log, const std::string& marker) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = log.find(marker, at)) != std::string::npos; ++at)
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    return lines;
+}
+
+// What the log tells of a page that never reported: how far it came, and the log's end.
+std::string missing_report_message(const std::string& log) {
+    std::string message = "the page never reported; its progress:\n";
+    for (const std::string& line : marked_lines(log, "soak progress: ")) message += line + "\n";
+    return message + "last log lines:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+}
+
 TEST(WebkitSoak, ADayOfCallsEventsReloadsAndRoutes) {
     if (!have_display_peers())
         TAVELO_SKIP_OR_FAIL_ON_CI() << "needs the test peers (Xvfb, session bus, PulseAudio)";
     AppFolders folders;
     fs::create_directories(folders.app_data() / "models");
     fs::copy_file(TAVELO_SPEAKING_MODEL, folders.app_data() / "models" / "ggml-tiny.bin");
-    std::string script = read_file(TAVELO_SOAK_PAGE_SCRIPT);
     const int seconds = soak_seconds();
-    script.replace(script.find("__SOAK_SECONDS__"), 16, std::to_string(seconds));
 
-    AppProcess desktop(folders, script);
+    AppProcess desktop(folders, soak_page_script(seconds));
     // A few sentences from the start of the recording: the stop then waits for only a few segments, however
     // slowly this machine transcribes them (under the sanitizers, beside other work, half a minute each).
     constexpr int kSentences = 3;
@@ -116,34 +150,23 @@
         if (minute > seconds / 60 + 5) break;  // a guard: the page never reported
     }
     ASSERT_TRUE(desktop.alive()) << "the process ended: " << desktop.stderr_text();
-    if (!report) {
-        std::string log = desktop.log_text();
-        std::string progress;
-        for (std::size_t at = 0; (at = log.find("soak progress: ", at)) != std::string::npos; ++at)
-            progress += log.substr(at, log.find('\n', at) - at) + "\n";
-        FAIL() << "the page never reported; its progress:\n"
-               << progress << "last log lines:\n"
-               << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    }
+    ASSERT_TRUE(report) << missing_report_message(desktop.log_text());
     Json counts = Json::parse(*report);
     std::printf("soak: %s\n", counts.dump().c_str());
-    EXPECT_EQ(counts["bad"], 0) << counts.dump();
-    EXPECT_EQ(counts["lost"], 0) << counts.dump();
-    EXPECT_EQ(counts["missingTicks"], 0) << counts.dump();
+    SCOPED_TRACE("the page's report: " + counts.dump());
+    EXPECT_EQ(counts["bad"], 0);
+    EXPECT_EQ(counts["lost"], 0);
+    EXPECT_EQ(counts["missingTicks"], 0);
     EXPECT_EQ(counts["burst"], "ok");
     EXPECT_EQ(counts["big"], "ok");
-    EXPECT_EQ(counts["recording"], "started") << counts.dump();
-    EXPECT_EQ(counts["stopped"], "ok") << counts.dump();
+    EXPECT_EQ(counts["recording"], "started");
+    EXPECT_EQ(counts["stopped"], "ok");
     EXPECT_GT(counts["transcripts"].get<int>(), 0) << "no transcript-update reached the page";
     // The first load, two reloads and seven routes.
-    EXPECT_EQ(counts["loads"], 10) << counts.dump();
+    EXPECT_EQ(counts["loads"], 10);
 
     // No tray host under a bare X server: said once, and the program goes on without a tray.
-    std::string log = desktop.log_text();
-    std::size_t tray_lines = 0;
-    for (std::size_t at = 0; (at = log.find("Failed to create system tray: ", at)) != std::string::npos; ++at)
-        ++tray_lines;
-    EXPECT_EQ(tray_lines, 1u);
+    EXPECT_EQ(marked_lines(desktop.log_text(), "Failed to create system tray: ").size(), 1u);
 
     auto status = desktop.terminate();
     EXPECT_TRUE(status && (*status >= 0 || *status == -SIGTERM))
